When libcurl reports that its multi handle itself has failed while handling a socket event or a timeout, the result is ignored. The transfers still running on that handle may then never be resumed, so an exchange without a deadline can wait forever. In that case every unfinished transfer should end with a failure, while transfers that had already completed keep their own result. Later exchanges should then run on a working handle. Likewise, if libcurl cannot create its handle at first, a later exchange should try again instead of failing until the application ends.

CurlMulti::act hands one event to libcurl through curl_multi_socket_action and then calls collect, which reads the CURLMSG_DONE messages and resumes the exchanges they belong to. The CURLMcode that curl_multi_socket_action returns is dropped. That code describes the multi handle as a whole, whereas a problem with a single transfer arrives as a message, so act currently discards the only sign that the handle has failed.

This matters because a transfer moves only when libcurl names a socket to watch or a time to be called back. After a code such as CURLM_OUT_OF_MEMORY or CURLM_INTERNAL_ERROR, I cannot count on libcurl doing either for the transfers it still holds. No message is queued for them, so collect finds nothing and nobody resumes the waiting coroutine. A deadline may rescue the exchange, but in Deadlines a zero duration means no deadline, and such an exchange can then wait indefinitely.

The constructor has a related weakness. It calls curl_multi_init once and stores the result. If that result is nullptr, add returns false because of its handle_ check, and it keeps doing so for every later transfer, since nothing in add tries to create the handle again. The object is made at the first exchange and lives as long as the application, so one bad moment at the start disables the transport for the rest of the process.

Both problems have the same remedy: the handle has to be something that can be absent and opened when needed. I therefore move its creation from the constructor into add, guarded by a test for a null handle_. The first transfer opens the handle, and so does the first transfer after a failure. The close-on-exec treatment of libcurl's wake-up pair moves with it, because a handle opened later needs it as much as the first one does. The constructor keeps only the timer setup.

For the failure itself, I considered simply ending the transfers and keeping the old handle. That is shorter, but it relies on libcurl leaving a handle usable after an internal error, which I would not want to assume. Closing it costs the kept connections, and the next exchange then connects afresh. That is a small price in a case this rare.

The order of the steps in act is the delicate part. Some transfers may have completed in the very call that failed, and their messages are still queued. Taking a transfer out of the multi handle discards its message, so the messages must be read first. Otherwise a POST the server has already answered would be reported as failed. For this reason I split the present collect into one function that finishes the transfers libcurl has ended and returns their ids, and another that resumes a list of ids. On success collect joins the two, so the normal path behaves as it does today.

On failure, act first takes the ids of the transfers that really ended, then calls finish on each registered transfer that is not done and appends its id. Finishing probably calls back into remove, which uses handle_, so the old handle must still be in place at that point. Next, the remaining watches are dropped, the handle is closed and the timer is stopped. Resuming comes last: an exchange that resumes may immediately start another transfer, and that one must open a new handle instead of joining the failed one.

The event that led to act may come from a notifier in watches_, so destroying the notifiers directly would delete one in the middle of its own signal. Calling watch with CURL_POLL_REMOVE for each remaining socket takes the same path as when libcurl itself drops a socket, and that path probably already copes with this situation. The loop takes the first entry until the map is empty, which stays valid while watch erases entries. The notifiers are dropped before the handle closes its sockets.

Closing needs the same care as in the destructor, where the socket and timer callbacks are cleared before curl_multi_cleanup. I put those three calls in one function that both places use. The timer is stopped after the close because finishing transfers can still make libcurl set it. Passing a null handle to this function is harmless, since libcurl rejects it with CURLM_BAD_HANDLE. This can happen in the destructor when no transfer was ever added or when the last handle failed.

The ended transfers need a CURLcode. CURLM_OUT_OF_MEMORY maps naturally to CURLE_OUT_OF_MEMORY. For any other failure I use CURLE_ABORTED_BY_CALLBACK, because it is the application that stops the transfer, and no easy code stands for a failed multi handle. How the exchange turns these two codes into an Answer still has to be checked. I expect both to come out as an ending other than answered.

Take one exchange with no deadlines whose socket becomes readable, and suppose curl_multi_socket_action returns CURLM_INTERNAL_ERROR with no message queued. Under the present lines finished stays empty, the loop over it does nothing, and the transfer remains registered with its coroutine suspended. Under the new lines the transfer is finished with CURLE_ABORTED_BY_CALLBACK, handle_ becomes nullptr, and the coroutine is resumed. If it starts another request, add opens a new handle for it.

Now take two transfers with ids 7 and 8, where the call returns CURLM_OUT_OF_MEMORY after queueing a CURLE_OK message for 7. Today 7 is resumed with CURLE_OK and 8 may be left waiting. With the new order 7 still gets CURLE_OK and 8 gets CURLE_OUT_OF_MEMORY. 7 is resumed first, and if resuming it destroys 8, the lookup by id in the registry finds nothing and skips it. When several transfers fail together, they resume in the order of the hash, which is arbitrary, so callers should not depend on it.

A test has to make libcurl fail on demand, for instance by substituting curl_multi_socket_action in the test binary so that it returns an error once. It should check that an exchange without deadlines ends, that transfersUnderWay and socketsWatched return to 0, and that the next exchange against the same local server succeeds. A second case should complete one transfer in the failing call and check that its answer survives. A third should make curl_multi_init return nullptr once and check that the exchange after the failed one works.

@@ -17,6 +17,36 @@
 namespace {
 
 CurlMulti* multiInstance = nullptr;
+
+void closeMulti(CURLM* handle) {
+    // Its connections close without asking for sockets or timers any more.
+    curl::set<CURLMOPT_SOCKETFUNCTION>(handle, nullptr);
+    curl::set<CURLMOPT_TIMERFUNCTION>(handle, nullptr);
+    curl_multi_cleanup(handle);
+}
+
+// Finishes the transfers libcurl says have ended, and returns their ids.
+std::vector<quint64> finishEnded(CURLM* handle) {
+    std::vector<quint64> ended;
+    int left = 0;
+    while (CURLMsg* message = curl_multi_info_read(handle, &left)) {
+        if (message->msg != CURLMSG_DONE) continue;
+        const CURLcode result = message->data.result;
+        CurlTransfer* transfer = nullptr;
+        curl_easy_getinfo(message->easy_handle, CURLINFO_PRIVATE, &transfer);
+        if (!transfer) continue;
+        transfer->finish(result);
+        ended.push_back(transfer->id());
+    }
+    return ended;
+}
+
+// Out of libcurl's calls: an exchange resumed may start or end others, this
+// one's ending included, so each is looked up when its turn comes.
+void resumeEnded(const QHash<quint64, CurlTransfer*>& registry, const std::vector<quint64>& ended) {
+    for (const quint64 id : ended)
+        if (CurlTransfer* transfer = registry.value(id)) transfer->resume();
+}
 
 // Before the application's event dispatcher goes, every transfer ends with
 // the handles and sockets it held.
@@ -39,30 +69,34 @@
 CurlMulti* CurlMulti::existing() { return multiInstance; }
 
 CurlMulti::CurlMulti() {
-    // libcurl makes a socket pair to wake its own polls with, without
-    // close-on-exec and with no option to ask for it: what the multi handle
-    // opened is given the flag here.
-    const std::set<int> before = openDescriptors();
-    handle_ = curl_multi_init();
-    closeOnExecSince(before);
     timer_.setSingleShot(true);
     connect(&timer_, &QTimer::timeout, this, [this] { act(CURL_SOCKET_TIMEOUT, 0); });
-    curl::set<CURLMOPT_SOCKETFUNCTION>(handle_, &CurlMulti::onSocket);
-    curl::set<CURLMOPT_SOCKETDATA>(handle_, static_cast<void*>(this));
-    curl::set<CURLMOPT_TIMERFUNCTION>(handle_, &CurlMulti::onTimer);
-    curl::set<CURLMOPT_TIMERDATA>(handle_, static_cast<void*>(this));
 }
 
 CurlMulti::~CurlMulti() {
     for (CurlTransfer* transfer : std::as_const(registry_)) transfer->orphan();
     registry_.clear();
-    // Its connections close without asking for sockets or timers any more.
-    curl::set<CURLMOPT_SOCKETFUNCTION>(handle_, nullptr);
-    curl::set<CURLMOPT_TIMERFUNCTION>(handle_, nullptr);
-    curl_multi_cleanup(handle_);
+    closeMulti(handle_);
 }
 
-bool CurlMulti::add(CurlTransfer& transfer) { return handle_ && curl_multi_add_handle(handle_, transfer.easy()) == CURLM_OK; }
+bool CurlMulti::add(CurlTransfer& transfer) {
+    // Opened for the first transfer, and again for the next one after the
+    // handle failed or could not be made.
+    if (!handle_) {
+        // libcurl makes a socket pair to wake its own polls with, without
+        // close-on-exec and with no option to ask for it: what the multi
+        // handle opened is given the flag here.
+        const std::set<int> before = openDescriptors();
+        handle_ = curl_multi_init();
+        closeOnExecSince(before);
+        if (!handle_) return false;
+        curl::set<CURLMOPT_SOCKETFUNCTION>(handle_, &CurlMulti::onSocket);
+        curl::set<CURLMOPT_SOCKETDATA>(handle_, static_cast<void*>(this));
+        curl::set<CURLMOPT_TIMERFUNCTION>(handle_, &CurlMulti::onTimer);
+        curl::set<CURLMOPT_TIMERDATA>(handle_, static_cast<void*>(this));
+    }
+    return curl_multi_add_handle(handle_, transfer.easy()) == CURLM_OK;
+}
 
 void CurlMulti::remove(CurlTransfer& transfer) { curl_multi_remove_handle(handle_, transfer.easy()); }
 
@@ -112,27 +146,29 @@
     int running = 0;
     ++call_;
     inCall_ = true;
-    curl_multi_socket_action(handle_, socket, events, &running);
+    const CURLMcode outcome = curl_multi_socket_action(handle_, socket, events, &running);
     inCall_ = false;
-    collect();
+    if (outcome == CURLM_OK) {
+        collect();
+        return;
+    }
+    // The handle itself failed, and may never name a socket or a time for its
+    // transfers again: those it had ended keep their own result, the others
+    // end here, and all of them leave it before it closes.
+    std::vector<quint64> ended = finishEnded(handle_);
+    const CURLcode result = outcome == CURLM_OUT_OF_MEMORY ? CURLE_OUT_OF_MEMORY : CURLE_ABORTED_BY_CALLBACK;
+    for (CurlTransfer* transfer : std::as_const(registry_)) {
+        if (transfer->done()) continue;
+        transfer->finish(result);
+        ended.push_back(transfer->id());
+    }
+    while (!watches_.empty()) watch(watches_.begin()->first, CURL_POLL_REMOVE);
+    closeMulti(std::exchange(handle_, nullptr));
+    timer_.stop();
+    // A transfer that a resumed exchange starts opens a new handle.
+    resumeEnded(registry_, ended);
 }
 
-void CurlMulti::collect() {
-    std::vector<quint64> finished;
-    int left = 0;
-    while (CURLMsg* message = curl_multi_info_read(handle_, &left)) {
-        if (message->msg != CURLMSG_DONE) continue;
-        const CURLcode result = message->data.result;
-        CurlTransfer* transfer = nullptr;
-        curl_easy_getinfo(message->easy_handle, CURLINFO_PRIVATE, &transfer);
-        if (!transfer) continue;
-        transfer->finish(result);
-        finished.push_back(transfer->id());
-    }
-    // Out of libcurl's calls: an exchange resumed may start or end others,
-    // this one's ending included.
-    for (const quint64 id : finished)
-        if (CurlTransfer* transfer = registry_.value(id)) transfer->resume();
-}
+void CurlMulti::collect() { resumeEnded(registry_, finishEnded(handle_)); }
 
 }  // namespace platform::network
